The size tests hold our deflate to zlib only for input handed over 10000 bytes at a time. The engine promises zlib's bytes for any piece size, including the whole input at once, and the piece can change the stream because it decides when zlib's window slides.

Please cover other piece sizes around the same sizes, on one thread and on several, and include an input whose stream really depends on the piece. Cover the window's second slide as well. The existing threaded check also hands its counts to EngineStream where the piece belongs; please put that right.

The deflate declares that it makes the stream zlib makes when zlib is handed the input in pieces of a fixed size, or all at once for a piece of 0. The helpers OneThreadStream, EngineStream and ZlibStream all take that piece, and all default to 10000, which is what the compressor uses. The size tests stay with that one value, so the general promise goes unchecked at the very sizes this suite exists to cover.

The piece matters because of ZlibSlidesAt. zlib refills its window when fewer than kMinLookahead bytes remain ahead, and a refill far enough into the window also slides it. If that happens at a top exactly kMaxDistance past the window's new start, the string at the new start gets index 0, which the hash chains read as no match. A match that is still within reach is then lost, and whether the slide comes at that top depends on where the last piece ended.

With values: the first such top is kWindowBytes + kMaxDistance, which is 32768 + 32506 = 65274. Suppose the top before it is 65273. For pieces of 10000, 65273 + 262 = 65535 rounds up to a piece end of 70000, which is not below 65274 + 262 = 65536, so the window does not slide there. For pieces of one byte the piece end is 65535, which is below 65536, so it slides. For a piece of 0 the function always answers no.

That suggests which pieces to add. All at once and a byte at a time are the two extremes. A window at a time is the third, because its piece end falls on exactly 65536 in the same example, so it sits on the strict comparison and must not slide. More values would mostly repeat one of these answers, and the run over the sizes grows with each one, since the largest sizes are compressed seven times by our deflate for every piece and content.

Going through the sizes with other pieces is necessary but not enough. With random or table-like bytes, the string at the window's new start is seldom the newest one with its hash when the parse reaches the critical top, so zlib's streams for different pieces would probably be identical most of the time. An engine that ignored the piece could pass. I therefore also want one input built so that the piece decides a match.

SlideTellingBytes builds it. The bytes 16 to 31 stand at 32768 and again at 65274, the filler is random bytes from 1 to 15, and a single 0 stands at 65273. The 0 occurs once, so no match covers it; the parse must stop at 65273 and then at 65274. The hash takes five bits per byte in a three-byte string, and a string wholly inside the sixteen bytes has the top bit set in all three fields, while any string with a filler byte or the 0 does not. So the first copy is still the hash head when the second is reached.

For that input, all at once, zlib finds the first copy at distance 32506 and emits a match of at least sixteen bytes from 65274. A byte at a time, the window has just slid, the head is 0, and zlib emits the byte 16 as a literal and then a match of at least fifteen from 65275. The symbols differ, so the streams must differ. The new test asserts that first, which proves that the input still bites if someone alters it, and it asserts that a window at a time gives the same stream as all at once. Only then does it hold our deflate to each piece.

I keep this in tests of its own instead of adding a piece loop to the existing one. That test also checks how many chunks are planned and counts its runs on either side of a second chunk, and another loop would multiply those totals. Chunk planning probably does not depend on the piece, but nothing declared promises it, so the new tests compare bytes and leave the plan alone. ExpectSameInPieces holds the comparison both new tests need: one thread, then both layouts on one, two and four threads.

The existing threaded call needs correcting too. It passes &counts straight after layout, but EngineStream declares piece there, then step, and the counts last. A pointer does not convert to size_t, so the call does not fit the helper. I spell out 10000 and 7777, which are the helper's own defaults, and put &counts in its declared place. The check keeps its meaning: the compressor's piece, the usual read step, and counts that are actually filled in.

The second slide joins the table of edges at 2 * kWindowBytes + kMaxDistance, which is 98042. The entries so far reach the first slide and the end of the window's buffer, then go on to the chunk sizes. A byte at a time, the window can slide at this kind of top again one window later, and an input ending within two bytes of it also exercises a refill that finds almost nothing left. The size is far from either layout's first second-chunk size, 4872 and 266504, so the totals of runs around those are unaffected.

Empty input deserves a thought, since the table starts at 0 and SizesAround yields it. ZlibStream uses a step of at least one byte even for a piece of 0, so it goes straight to finishing. Our deflate is asked for the same stream with the same piece, so nothing special is needed there.

What the tests should pin down is byte equality with zlib for each added piece, at every size in the table, for both contents and through both entries, and the one input where zlib itself gives different answers. I also adjust the opening comment, because it describes the suite as a matter of sizes alone and should now mention the pieces.

@@ -2,7 +2,8 @@
 // the engine (the lookahead, the match lengths, the window, the piece, the
 // block, the chunks and the split), through every way into it: on one
 // thread, on threads with each layout, and through the compressor for a
-// file whose size told at open is not what is read.
+// file whose size told at open is not what is read. The engine is also held
+// to zlib for input handed over in other pieces than the compressor's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,7 @@
     {"the window", kWindowBytes},
     {"the first slide", kWindowBytes + kMaxDistance},
     {"the window's buffer", LazyParse::kWindowSize},
+    {"the second slide", 2 * kWindowBytes + kMaxDistance},
     {"a small chunk", kSmallLayout.chunk},
     {"a second small chunk", SecondChunkFrom(kSmallLayout)},
     {"a chunk", kDefaultLayout.chunk},
@@ -60,10 +62,36 @@
   std::string (*make)(size_t size, unsigned seed);
 } kContents[] = {{"random", RandomBytes}, {"table-like", TableLikeBytes}};
 
+// Other ways to hand zlib the input than the compressor's 10000 bytes at a
+// time. The piece decides whether zlib's window slides at a top where that
+// can lose a match (ZlibSlidesAt): all at once it does not, a byte at a time
+// it does, and a window at a time the piece ends just where the window does.
+const struct {
+  const char* what;
+  size_t piece;
+} kOtherPieces[] = {
+    {"all at once", 0}, {"a byte at a time", 1}, {"a window at a time", kWindowBytes}};
+
 std::vector<size_t> SizesAround(size_t at) {
   std::vector<size_t> sizes;
   for (size_t size = at > 2 ? at - 2 : 0; size <= at + 2; size++) sizes.push_back(size);
   return sizes;
+}
+
+// Input whose stream tells whether zlib's window slid at the first top where
+// that can lose a match. Sixteen bytes found nowhere else stand at
+// kWindowBytes and again kMaxDistance further on, at that top. The rest is
+// random bytes from 1 to 15, and one 0 just before the top, which no match
+// can cover, so that the parse does stop at the top.
+Bytes SlideTellingBytes() {
+  const std::string random = RandomBytes(3 * size_t{kWindowBytes}, 1);
+  Bytes data(random.begin(), random.end());
+  for (uint8_t& byte : data) byte = static_cast<uint8_t>(1 + byte % 15);
+  const size_t top = kWindowBytes + kMaxDistance;
+  data[top - 1] = 0;
+  for (size_t i = 0; i < 16; i++)
+    data[kWindowBytes + i] = data[top + i] = static_cast<uint8_t>(16 + i);
+  return data;
 }
 
 TEST(DeflateSizes, SameBytesAsZlibAroundEveryConstantThroughEveryEntry) {
@@ -84,7 +112,7 @@
             SCOPED_TRACE(std::to_string(threads) + " threads, chunks of " +
                          std::to_string(layout.chunk));
             ParallelDeflateCounts counts;
-            EXPECT_TRUE(EngineStream(data, threads, layout, &counts) == expected);
+            EXPECT_TRUE(EngineStream(data, threads, layout, 10000, 7777, &counts) == expected);
             const bool second = size >= SecondChunkFrom(layout);
             EXPECT_EQ(counts.chunks > 1, second) << "chunks planned";
             if (size + 1 == SecondChunkFrom(layout)) chunks_below++;
@@ -97,6 +125,44 @@
   // Each layout, both contents, every number of threads.
   EXPECT_EQ(chunks_below, 2u * 3 * 2) << "runs one byte short of a second chunk";
   EXPECT_EQ(chunks_above, 2u * 3 * 2) << "runs with a second chunk of one byte";
+}
+
+// Holds the deflate, on one thread and on threads with each layout, to
+// zlib's stream of data handed over piece bytes at a time.
+void ExpectSameInPieces(const Bytes& data, size_t piece) {
+  const Bytes expected = ZlibStream(data, piece);
+  EXPECT_TRUE(OneThreadStream(data, piece) == expected) << "on one thread";
+  for (const ParallelDeflateLayout& layout : {kDefaultLayout, kSmallLayout})
+    for (unsigned threads : {1u, 2u, 4u})
+      EXPECT_TRUE(EngineStream(data, threads, layout, piece) == expected)
+          << threads << " threads, chunks of " << layout.chunk;
+}
+
+TEST(DeflateSizes, SameBytesAsZlibAroundEveryConstantInOtherPieces) {
+  for (const Edge& edge : kEdges) {
+    for (size_t size : SizesAround(edge.at)) {
+      for (const auto& content : kContents) {
+        const std::string made = content.make(size, static_cast<unsigned>(size));
+        const Bytes data(made.begin(), made.end());
+        for (const auto& other : kOtherPieces) {
+          SCOPED_TRACE(std::string(edge.what) + ", " + std::to_string(size) + " bytes, " +
+                       content.what + ", " + other.what);
+          ExpectSameInPieces(data, other.piece);
+        }
+      }
+    }
+  }
+}
+
+TEST(DeflateSizes, SameBytesAsZlibWhereThePieceDecidesAMatch) {
+  const Bytes data = SlideTellingBytes();
+  const Bytes at_once = ZlibStream(data, 0);
+  EXPECT_FALSE(ZlibStream(data, 1) == at_once) << "the input does not tell the pieces apart";
+  EXPECT_TRUE(ZlibStream(data, kWindowBytes) == at_once) << "the window slid at its very end";
+  for (const auto& other : kOtherPieces) {
+    SCOPED_TRACE(other.what);
+    ExpectSameInPieces(data, other.piece);
+  }
 }
 
 // Keeps the size of every piece the compressor hands on, and the bytes.
